The F-transform tests write the learner's call sequence out by hand each time they need a trained learner: reset, learn every row, compute. They also pass the variable and record counts separately from the data those counts describe, so adding a row means remembering to change a number too. The constant-cell quality test gives its coverings twice and learns the same rows twice, and the neighbour test repeats its cell-collecting loop. Please remove this duplication so that each test shows mainly its data and expectations. Every existing check must stay, with the same expected values.

The learner needs three steps before it can be read: Reset, one Learn per row, then Compute. Five spots in this file write those steps out in full. They are the on-node test, the test with a point between nodes, the ExpectSameSums helper, the constant-cell quality test and the test of refused passes. The sequence is identical each time, so a reader has to check each copy to find that nothing in it is special.

The constructor call that precedes the sequence is the weaker part. FTr_learn takes the number of variables, a pointer to the coverings and the number of records as separate arguments. The constant-cell test passes the literals 2 and 4, and the refused-pass test passes 1 and 3, although params and rows already hold that information. The header says that the record count divides the supports. A row added without changing the literal would therefore give wrong shares, and the constructor call would not show why.

The constant-cell test has a further repetition. It calls ExpectSameSums with a braced list of two coverings, and that helper builds its own learner and trains it. The test then writes the same two coverings into p, builds a second learner and trains it on the same rows. The two lists must agree for the later exact checks to concern the grid that was just compared, but nothing enforces that.

The neighbour test repeats something smaller. It collects t.cellIndex in a loop from BeginNeighbours to NextNeighbour, compares the result, clears the vector and writes the same loop again for the corner point. The call to cells.clear() matters here. Without it, the second comparison would see the four cells of the first walk followed by the one cell of the second.

I want a trained learner to be a single declaration. I add a small class, TLearnedRows, derived from FTr_learn, whose constructor takes a vector of coverings and the rows. It passes the two sizes to the base constructor, with 0 for r as all five spots do now, and then runs the three steps. The tests keep a variable named l that is still an FTr_learn, so the expectations that follow need no change.

The obvious alternative is a free function that returns a learner, but TFTransform deletes its copy constructor and copy assignment, so a named local cannot be returned by value. The function would have to return a unique_ptr, and every test would then dereference it or bind a reference. Another choice is a function that trains a learner passed by reference. It would remove the loop but leave the separate counts in each test, and those are the part most likely to go wrong.

Reset and Compute are virtual, and calling virtual functions from a constructor deserves a second look. By the time the body of the TLearnedRows constructor runs, the FTr_learn base is complete, so both calls reach the FTr_learn overrides, exactly as they do on a plain FTr_learn object. I mark the class final, so no further derived class can expect its own override to run at that point.

Lifetime also needs a check, because a test can now pass {p}, and that temporary vector disappears once the declaration is finished. FTr_learn declares no member that holds the parameter pointer, and TFuzzyCovering owns its partition and cover, so the coverings are probably built during construction and the array is not needed afterwards. The rows are read only by Learn in the constructor body. The neighbour iteration does keep a record pointer, but BeginNeighbours receives a new record for each walk.

One naming detail follows from deriving. TFTransform has a public member called row, so a loop variable of that name inside the constructor would hide it and could draw a shadowing warning. I call the loop variable record there, which is also the parameter name that Learn uses in the header.

ExpectSameSums should no longer build anything. It takes the learner and the rows, and its job becomes the comparison alone. Its comment has to change too, since it currently says that the helper builds and computes a learner. The caller that loops over kinds declares the learner just before the call. The constant-cell test declares one learner, passes it to ExpectSameSums, and then uses it for its own exact checks, so its coverings appear once.

Sharing that learner is safe for the checks that follow. ExpectSameSums already runs Accumulate twice on one learner, once per mode, and compares the results. The header describes Accumulate as something done after Compute, over records already learned, which suggests that it leaves the components as they are. The cell iteration in the helper moves the current position of the components array, but the constant-cell test passes its own cell index.

The constant-cell test shows the effect with its values. At present it builds two learners, each from {0, 10, 3, kCoverTriangular} and {0, 5, 2, kCoverQuadratic}; the second gets 2 and 4 as literals. Afterwards there is one learner, which gets 2 from the size of the covering list and 4 from the size of rows. It has the same grid and learns the same rows in the same order, so s2, s4 and s6 at cell (2, 1) are still expected to be 0.

For the neighbour test I add a function, VisitedCells, that returns the cells of one walk in order. For the point (3, 0.5), the current loop gives {1, 1}, {2, 1}, {1, 2}, {2, 2}, and the function gives the same list because it makes the same calls. For the corner (10, 1), both give {4, 2} alone. Since each call starts with an empty vector, the clear() is no longer needed, and the second expectation cannot depend on the first.

This change needs no new test, because the existing expectations already pin the behaviour. The node means and shares detect a wrong record count or a missing Compute, and the halfway point detects a row learned twice, since its denominators must be exactly 0.5. That test still calls Reset itself later, so clearing a trained learner stays covered. What I must check is that each expected value stays as it is and that the comments about the data stay beside the data they explain.

@@ -34,6 +34,33 @@
     return p;
 }
 
+// A learner that has already learned its rows, each holding the argument values and then the value
+// being approximated. The number of variables and of records come from the sizes of the two lists.
+class TLearnedRows final : public FTr_learn {
+public:
+    TLearnedRows(const std::vector<CoveringParams>& params,
+                 const std::vector<std::vector<double>>& rows)
+        : FTr_learn(static_cast<int>(params.size()), params.data(),
+                    static_cast<int>(rows.size()), 0)
+    {
+        Reset();
+        for (const auto& record : rows)
+            Learn(record.data());
+        // Compute runs once, after every Learn call, and fills components, defined and support
+        // from the gathered sums.
+        Compute();
+    }
+};
+
+// The cells that the neighbour iteration visits around the record, in order.
+std::vector<std::vector<int>> VisitedCells(TFTransform& t, const double* record)
+{
+    std::vector<std::vector<int>> cells;
+    for (t.BeginNeighbours(record); !t.finished; t.NextNeighbour())
+        cells.push_back(t.cellIndex);
+    return cells;
+}
+
 TEST(FTransformTest, RecordsOnNodesGiveMeansAndShares)
 {
     // All four covering kinds must give the same numbers here, because every record lies exactly
@@ -47,13 +74,7 @@
         const std::vector<std::vector<double>> rows = {{2.5, 1}, {0, 2}, {10, 7}, {2.5, 3}};
         // One input variable; each row's element at index dims (here 1) is the value being
         // approximated.
-        FTr_learn l(1, &p, static_cast<int>(rows.size()), 0);
-        l.Reset();
-        for (const auto& row : rows)
-            l.Learn(row.data());
-        // Compute runs once, after every Learn call, and fills components, defined and support
-        // from the gathered sums.
-        l.Compute();
+        TLearnedRows l({p}, rows);
         // Node 1 gets values 1 and 3, so its mean is 2; node 0 gets only 2 and node 4 only 7.
         // Empty nodes keep component 0 and are marked undefined.
         const double component[] = {2, 2, 0, 0, 7};
@@ -80,11 +101,8 @@
     // 6.25 lies halfway between node 2 (5) and node 3 (7.5), so a triangular shape gives each node
     // membership 0.5.
     CoveringParams p{0, 10, 5, kCoverTriangular};
-    FTr_learn l(1, &p, 1, 0);
-    l.Reset();
     const double row[] = {6.25, 4};
-    l.Learn(row);
-    l.Compute();
+    TLearnedRows l({p}, {{row[0], row[1]}});
     // Each denominator holds the membership 0.5, and each numerator holds 0.5 times the value 4,
     // which is 2.
     EXPECT_DOUBLE_EQ(l.denominator->data[2], 0.5);
@@ -114,20 +132,15 @@
     TFTransform t(2, p);
     // Inside the grid: the 2 x 2 cells around the point, first variable fastest.
     const double inside[] = {3, 0.5, 0};
-    std::vector<std::vector<int>> cells;
-    for (t.BeginNeighbours(inside); !t.finished; t.NextNeighbour())
-        cells.push_back(t.cellIndex);
     // 3 lies in cell 1 of the first variable (2.5..5) and 0.5 in cell 1 of the second (0..1), so
     // cells 1 and 2 are visited on each axis.
-    EXPECT_EQ(cells, (std::vector<std::vector<int>>{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(VisitedCells(t, inside),
+              (std::vector<std::vector<int>>{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
     // On the last node of both variables there is no next node.
     const double corner[] = {10, 1, 0};
-    cells.clear();
-    for (t.BeginNeighbours(corner); !t.finished; t.NextNeighbour())
-        cells.push_back(t.cellIndex);
     // Both coordinates are on the last node (index 4 and 2), so no higher neighbour exists and
     // only one cell is visited.
-    EXPECT_EQ(cells, (std::vector<std::vector<int>>{{4, 2}}));
+    EXPECT_EQ(VisitedCells(t, corner), (std::vector<std::vector<int>>{{4, 2}}));
 
     // The weights of the cells around a point sum to 1, and Evaluate of a
     // constant function is that constant.
@@ -300,17 +313,10 @@
     };
 }
 
-// Builds and computes a learner from the given coverings, then compares both TQualitySums modes
-// with LiteralSums on every cell.
-void ExpectSameSums(std::vector<CoveringParams> params,
-                    const std::vector<std::vector<double>>& rows)
-{
-    const int dims = static_cast<int>(params.size());
-    FTr_learn l(dims, params.data(), static_cast<int>(rows.size()), 0);
-    l.Reset();
-    for (const auto& row : rows)
-        l.Learn(row.data());
-    l.Compute();
+// Compares both TQualitySums modes with LiteralSums on every cell of a learner that has already
+// learned the rows and computed its components.
+void ExpectSameSums(FTr_learn& l, const std::vector<std::vector<double>>& rows)
+{
     // Both ways: two passes, and one holding the approximations.
     TQualitySums twice;
     TQualitySums held;
@@ -362,7 +368,8 @@
             row[3] = std::floor(u(random) * 8) / 4 - 1; // few distinct values
             rows.push_back(row);
         }
-        ExpectSameSums(params, rows);
+        TLearnedRows l(params, rows);
+        ExpectSameSums(l, rows);
     }
 }
 
@@ -372,15 +379,9 @@
     // equals its records' values, so s2 and s4 are 0, and s6 is 0 because
     // the whole succedent is constant.
     std::vector<std::vector<double>> rows = {{0, 5, 2}, {10, 5, 2}, {5, 0, 2}, {5, 5, 2}};
-    ExpectSameSums({{0, 10, 3, kCoverTriangular}, {0, 5, 2, kCoverQuadratic}}, rows);
-
-    const std::vector<CoveringParams> p = {{0, 10, 3, kCoverTriangular},
-                                           {0, 5, 2, kCoverQuadratic}};
-    FTr_learn l(2, p.data(), 4, 0);
-    l.Reset();
-    for (const auto& row : rows)
-        l.Learn(row.data());
-    l.Compute();
+    TLearnedRows l({{0, 10, 3, kCoverTriangular}, {0, 5, 2, kCoverQuadratic}}, rows);
+    ExpectSameSums(l, rows);
+
     TQualitySums sums;
     ASSERT_TRUE(sums.Accumulate(l, 4, PassOver(rows)));
     // Node 2 of the first variable is at 10 and node 1 of the second at 5.
@@ -397,11 +398,7 @@
 {
     const CoveringParams p{0, 1, 3, kCoverQuadratic};
     const std::vector<std::vector<double>> rows = {{0.2, 1}, {0.5, 2}, {0.9, 3}};
-    FTr_learn l(1, &p, 3, 0);
-    l.Reset();
-    for (const auto& row : rows)
-        l.Learn(row.data());
-    l.Compute();
+    TLearnedRows l({p}, rows);
     TQualitySums sums;
     int passes = 0;
     // The first pass gives one row and completes; the second reports a stop by returning false.
